A test that overrides an environment variable through `ScopedEnv` deletes it afterwards, even if the variable had a value before the test. A tester who names the PostgreSQL programs with `VANTO_PG_BINDIR` loses that choice for the tests that follow in the same process. When the override ends, the variable should be as it was before: its earlier value, set but empty, or unset.

`ScopedEnv` calls `qputenv` in its constructor and `qunsetenv` in its destructor, and its only member is the variable's name. It therefore never learns whether the variable already had a value, and unsetting it is right only when it had none. The environment belongs to the whole process, so the loss outlives the test that made the override. For `VANTO_PG_BINDIR` this matters, because `KivLocalServer` looks for initdb and pg_ctl through it. Later tests that start a real server in the same process would then probably search the default places, and either fail or run against a different PostgreSQL installation than the one the tester chose.

The cause lies in the helper, so I fix it there. Saving and restoring the variable by hand in the tests that override it would repeat the same steps, and a failed assertion that returns early could skip the restore. The destructor already runs on every way out of the scope, so it is the right place to put the earlier state back. The constructor has to read that state before it calls `qputenv`. Reading it in the member initialisers guarantees this, because they run before the constructor body.

The saved value alone is not enough. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one that is set to an empty text. I therefore also record the answer of `qEnvironmentVariableIsSet` and let the destructor choose between `qputenv` and `qunsetenv` by that flag. On Unix, `qputenv` with an empty value leaves the variable set, so the empty state survives too. For a variable that was unset, the behaviour stays as it is today.

Take a variable that holds "outer" while an inner `ScopedEnv` sets it to "inner". Under the present code, the end of the inner scope unsets the variable, so `qgetenv` gives an empty result although the outer object still exists. With the change, the inner object remembers "outer" and writes it back, and the outer object later unsets the variable because it found none. Nested overrides work because the objects are destroyed in the reverse order of their construction, so each one returns exactly what it found.

A test should pin down all three starting states: a value, an empty value and no variable. Nested `ScopedEnv` objects can produce the first two without leaving anything behind. I use a variable name reserved for this test instead of `VANTO_PG_BINDIR`, because the unset case needs a variable that the tester has not set, and the test asserts that first. It needs no database server, so it checks the helper on machines without PostgreSQL as well. The comment on the class also has to say that the earlier state comes back, since the present wording promises only the override.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object and then puts back what was
+// there before, so that a VANTO_PG_BINDIR set by the tester also reaches the later tests.
 class ScopedEnv
 {
 public:
-  ScopedEnv(const char *name, const QByteArray &value) : fName(name) { qputenv(name, value); }
-  ~ScopedEnv() { qunsetenv(fName); }
+  ScopedEnv(const char *name, const QByteArray &value)
+      : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fEarlier(qgetenv(name))
+  {
+    qputenv(name, value);
+  }
+  ~ScopedEnv()
+  {
+    if (fWasSet)
+      qputenv(fName, fEarlier);
+    else
+      qunsetenv(fName);
+  }
 
 private:
   const char *fName;
+  bool fWasSet; // tells a variable set to an empty text from one that is not set
+  QByteArray fEarlier;
 };
 
 QString StartFailure(KivLocalServer server)
@@ -139,6 +152,30 @@
   EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("s1/data"))));
 }
 
+TEST(LocalServer, ScopedEnvPutsBackWhatWasThereBefore)
+{
+  const char *name = "VANTO_TEST_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedEnv outer(name, QByteArray());
+    {
+      ScopedEnv inner(name, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(LocalServer, FailedCreationLeavesNoHalfMadeCluster)
 {
   QTemporaryDir fakeBin = OpenTemporaryDir();
